The level flow benchmarks that count heap allocations report only calls of operator new. An allocation that a library makes through malloc, calloc or realloc directly never appears in their output, so a frame or call can read as free of allocations when it is not.

Please have the frame, next-level and objective benchmarks also report every allocation of the process per frame or per call, next to the figure they give today. The existing allocs_per_frame and allocs_per_call counters must keep their names and meaning, so that results stay comparable with earlier runs.

The three allocation benchmarks share one pattern. Each takes `bench::HeapAllocations()` before its timed loop, counts iterations by hand in `frames` or `calls`, and afterwards divides the growth of that count by the number of iterations. The result goes into `allocs_per_frame` or `allocs_per_call`.

The gap lies in what `bench::HeapAllocations()` counts. The allocation counter declares it as the calls of operator new, ours and the standard library's. The same header also offers `bench::ProcessAllocations()`, which covers every allocation of the process, operator new's included. The benchmarks never ask for that second number, so an allocation that goes straight to the malloc family leaves no trace in their output. For benchmarks meant to show that steady play stays off the heap, that is a blind spot.

Take a run of 1000 frames in which no code calls operator new, but some library calls malloc once per frame. Today the only allocation counter is `allocs_per_frame`, and it reads 0, which looks like a clean frame. With the process count reported as well, `allocs_per_frame` still reads 0 and `process_allocs_per_frame` reads 1, so the difference between the two points directly at code that bypasses operator new.

The opposite case should stay unsurprising. If `NextLevel(0)` made one operator new call each time over 500 calls, the present code gives 500 / 500, so `allocs_per_call` is 1. The new code gives the same 1, and `process_allocs_per_call` is at least 1, because the process count includes operator new's calls.

The smallest change would be to swap `HeapAllocations` for `ProcessAllocations` in the existing counters. I reject that because `allocs_per_frame` would keep its name while silently changing its meaning, and any comparison with earlier results would mislead. Publishing the difference of the two counts is also possible, but two plain totals are easier to read and need no explanation of what was subtracted. The header also has a trace that attributes allocations to libraries, but it keeps the caller of each allocation, which is more work than a timed loop should carry. It suits an investigation that starts once the new figure is above zero.

Repeating a second snapshot and a second division in each of the three benchmarks would work, but it hides a trap. `state.counters` is a map keyed by string, so adding a counter allocates a node, and the name may allocate as well. If the first counter were stored before the process count was read, the benchmark's own bookkeeping would be counted as part of the measured loop. Over many iterations the error is small, but over a few it would show, and a figure that should be exactly 0 would become slightly more than 0.

I therefore put the measurement in one small class, `LoopAllocations`. Its two members take both counts when the object is constructed, which happens right before the loop, where the old snapshot was taken. Its `Report` function reads both counts again first and only then builds names and stores counters. The unit arrives as a `const char*`, so passing it cannot construct a string before the counts are read. The rule about order then lives in one place with a comment, instead of being something each benchmark has to remember.

The present code already has the right order for its single counter: in an assignment, the right-hand side is evaluated before the left since C++17, so the count is read before the map grows. Reading both values into locals first keeps that property for the existing counter, and its value should not move because a second one is now stored.

`Report` also needs the number of iterations. It can take it from `state.iterations()`, which after a completed range-based loop equals the number of times the body ran, exactly what `frames` and `calls` count. The hand-kept variables then have no remaining purpose, so I drop them, and the timed bodies contain only the work being measured. Dropping an increment should not visibly affect the timings.

The other surroundings stay as they are. The warm-up frames and calls still happen before the snapshot, so first-use growth is left out as before, and the objective benchmark still resets `currentObjectivesCount` to 1000 in every iteration. One point to keep in mind when reading results is that the process count covers the whole process, so a background thread that allocates during the loop would be included. Nothing in these loops starts one directly, but what the engine does internally would have to be checked if the number ever looked noisy. The comment at the top of the file should say that there are two figures, since it currently describes heap allocations without saying whose.

There is no pass or fail check here, so the check is a run of the three benchmarks. Each should print both counters with the right unit, the process figure should never be below the operator new figure, and the existing counters should match a run from before the change. To confirm that the new figure works, a temporary `std::malloc` and `std::free` pair in one loop body should raise the process counter by 1 and leave the other where it was, provided that the compiler does not optimise the pair away.

@@ -1,9 +1,12 @@
 // Level flow and helpers in steady play: heap allocations per frame while the
 // counter transition runs and the FPS label draws, per objective raise, and
-// the cost of the distance tests.
+// the cost of the distance tests. Allocations are told twice: operator new's
+// alone, and the whole process's, which adds what any library takes from the
+// malloc family directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -37,19 +40,37 @@
     ~LevelScene() { SettingsStore::SetCurrent(nullptr); }
 };
 
+// The allocations of a benchmark's timed loop: made right before the loop, asked
+// once right after it. A process figure above operator new's means that some
+// library allocates past operator new.
+class LoopAllocations {
+public:
+    // Sets the counters allocs_per_<unit> (operator new's calls) and
+    // process_allocs_per_<unit> (every allocation, those included); unit names what
+    // one iteration runs: "frame" or "call".
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both counts are read before anything else: naming and storing a counter allocates.
+        const size_t heap = bench::HeapAllocations() - heapBefore;
+        const size_t process = bench::ProcessAllocations() - processBefore;
+        const double iterations = static_cast<double>(state.iterations());
+        const std::string name = std::string("allocs_per_") + unit;
+        state.counters[name] = benchmark::Counter(static_cast<double>(heap) / iterations);
+        state.counters["process_" + name] = benchmark::Counter(static_cast<double>(process) / iterations);
+    }
+
+private:
+    size_t heapBefore = bench::HeapAllocations();
+    size_t processBefore = bench::ProcessAllocations();
+};
+
 // Frames while a long counter transition blends the label and the FPS label draws.
 void BM_FrameWithCounterTransition(benchmark::State& state) {
     LevelScene scene;
     scene.manager->NextLevel(1e6f); // never reaches its midpoint here
     for (int i = 0; i < 120; ++i) scene.engine.Frame(1.0f / 60.0f);
-    const size_t before = bench::HeapAllocations();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        scene.engine.Frame(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames));
+    const LoopAllocations allocations;
+    for (auto _ : state) scene.engine.Frame(1.0f / 60.0f);
+    allocations.Report(state, "frame");
 }
 BENCHMARK(BM_FrameWithCounterTransition)->Unit(benchmark::kMicrosecond);
 
@@ -57,29 +78,21 @@
 void BM_NextLevelZeroTime(benchmark::State& state) {
     LevelScene scene;
     for (int i = 0; i < 100; ++i) scene.manager->NextLevel(0);
-    const size_t before = bench::HeapAllocations();
-    int64_t calls = 0;
-    for (auto _ : state) {
-        scene.manager->NextLevel(0);
-        ++calls;
-    }
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(calls));
+    const LoopAllocations allocations;
+    for (auto _ : state) scene.manager->NextLevel(0);
+    allocations.Report(state, "call");
 }
 BENCHMARK(BM_NextLevelZeroTime);
 
 // One objective counted, raising progress or pre-complete with one boxed value.
 void BM_OnObjectivesUpdated(benchmark::State& state) {
     LevelScene scene; // channels empty: the count and the payload it would carry are measured alone
-    const size_t before = bench::HeapAllocations();
-    int64_t calls = 0;
+    const LoopAllocations allocations;
     for (auto _ : state) {
         scene.manager->currentObjectivesCount = 1000;
         scene.manager->OnObjectivesUpdated(EventPayload::Empty());
-        ++calls;
     }
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(calls));
+    allocations.Report(state, "call");
 }
 BENCHMARK(BM_OnObjectivesUpdated);
 
